The command-line tests show 248 refused as a slave address and 65536 as an uptime, but not that the largest valid values are accepted. For latency, they try only a negative value. Pin both ends of these three ranges, so that a limit off by one gets noticed.

The refusal rows for the numeric options each feed one bad value to `parse_options` and look for a piece of the error text. `--slave 248` must mention "from 1 to 247", `--uptime 65536` must mention "from 0 to 65535", and `--latency -1` must quote itself. Such rows can only show that a value is turned away. A parser that compared the slave address with `< 247` instead of `<= 247` would still refuse 248 with the same text, although it would also wrongly refuse 247. The latency row has a different gap: it tries a value below zero, so a parser with no upper check at all would satisfy it.

The options header sets `LATENCY_MAX_MS` to 1000, so 1001 is the first latency that is too long. I add it as a refusal row beside the negative one and expect the message to quote `--latency 1001`. The message for -1 quotes the option and its value in this way, and both values probably fail the same check, so I expect the same form here.

For the accepted side I use a separate data-driven slot with two rows, one for the lowest values and one for the highest. The slot for accepted options that follows is about defaults and about how the transport options affect each other. Three more columns there would burden rows that have nothing to do with these numbers. Each new row gives all three options together, because they are independent settings, and then compares `slave`, `uptime` and `timing.latency_ms`. If a limit is too tight, `parse_options` throws and the row fails. If a value lands in the wrong field, a comparison fails.

With `--slave 247 --uptime 65535 --latency 1000`, the new slot expects exactly 247, 65535 and 1000. With 1, 0 and 0, it expects those values back. In that lowest row, zero is also the default of `uptime` and `latency_ms`, so for these two it proves acceptance but not that the value was stored. The highest row covers storing. The environment key stays empty, since no tunnel is requested. I leave `--knee` out because the header gives its default but no range whose ends I could pin.

@@ -273,6 +273,8 @@
         row("uptime", {"--uptime", "65536"}, "", "from 0 to 65535");
         row("knee", {"--knee", "abc"}, "", "--knee abc");
         row("latency", {"--latency", "-1"}, "", "--latency -1");
+        // One more than LATENCY_MAX_MS.
+        row("latency too long", {"--latency", "1001"}, "", "--latency 1001");
         // The key comes from the environment so that the missing-key check passes and the port is
         // what gets refused.
         row("tunnel port", {"--tunnel", "127.0.0.1:70000"}, "k", "port must be 0 to 65535");
@@ -288,6 +290,29 @@
         } catch (const OptionError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    // The first and last values of each range are still taken. The refusals above cannot show
+    // that: a limit set one too tight would pass them all.
+    void options_at_the_limits_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("uptime");
+        QTest::addColumn<int>("latency");
+        QTest::newRow("lowest") << QStringList{"--slave", "1", "--uptime", "0", "--latency", "0"} << 1 << 0
+                                << 0;
+        QTest::newRow("highest") << QStringList{"--slave", "247", "--uptime", "65535", "--latency", "1000"}
+                                 << 247 << 65535 << 1000;
+    }
+    void options_at_the_limits() {
+        QFETCH(QStringList, args);
+        QFETCH(int, slave);
+        QFETCH(int, uptime);
+        QFETCH(int, latency);
+        const Options o = parse_options(args, QByteArray());
+        QCOMPARE(o.slave, slave);
+        QCOMPARE(o.uptime, uptime);
+        QCOMPARE(o.timing.latency_ms, latency);
     }
 
     // The rows fix the defaults and how options affect each other: no transport option means a
